A mission expression is compiled once but evaluated again and again, and each evaluation recomputes arithmetic that contains no names. In "player.1.grunk > 2 * 250" the product is worked out anew every time, although it can only ever be 500. Operators whose operands are plain numbers should be computed once, when the text is compiled. Callers should see no other difference: the same values and error codes, division by zero still reported by evaluation, skipped sides still skipped, names asked in the same order, and the same long texts refused as today.

The compiled form of an expression is a vector of SNode, and at present every number and every operator in the text gets a node of its own. EvaluateNode walks from an operator into its operands and hands two values to Combine. Nothing on this path distinguishes an operator over names, whose result can change, from an operator over numbers, whose result cannot.

The cost falls on evaluation, which is the part that repeats. The interface describes a text that is compiled once and evaluated as often as needed, and the mission code evaluates expressions with a thread as context, probably many times for conditions that are polled. Constants such as 2 * 250 or 60 * 5 are a natural way to write a threshold, and authors should not pay for that readability at each evaluation.

Take "player.1.grunk > 2 * 250". Under the present lines Add stores five nodes: the name, 2, 250, the product and the comparison. Each evaluation visits all five. With the new lines the product becomes a Number node holding 500 as soon as it is added, so three nodes remain: the name, 500 and the comparison. If the callback returns 600 for the name, the result is 1 either way.

Add is the right place for this. Each node goes through it, its children are already stored by then, and the height has just been checked. A separate pass over the finished tree would have to renumber the child indices after removing nodes. Folding while nodes are appended avoids this, because the operands of a constant operator are always the last nodes in the vector.

That last claim carries the design, so I want to be sure of it. A literal occupies one node. When an operator over Number nodes is folded, its operands are removed and a single Number node takes the place of the left one. By induction every Number node stands for a constant part that occupies exactly one slot, so a right Number operand sits directly after its left one. Resizing the vector to node.left therefore drops the operands and nothing else. No name is lost, since a Name node is never a Number.

The height needs care. The limit c_maxHeight is 2000, and a chain of 2000 numbers passes while one of 2001 is refused. If a folded node started again at height 1, a chain of plain numbers would never reach the limit, and texts that are refused today would begin to compile. I compute the height and test it against the limit first, and let the folded node keep that height. Height then describes the text as it was written, so the comments on the limit and on the field should say so.

A chain of 2000 ones joined by plus signs shows both effects. Today it is stored as 3999 nodes, and evaluation recurses through 2000 levels. With folding it ends as one Number node with value 2000 and height 2000. With one more number the height would be 2001, and Add still returns -1.

Errors must stay where they are. For "1/0" the operator function reports EVAL_DIVISION_BY_ZERO, and that code belongs to evaluation, not to compilation. When folding meets an error, it leaves the operator and its operands as they are, and evaluation reports error 2 each time, as now. Turning this into a syntax error would change the code and the message that a mission author sees.

The same rule keeps skipping intact. In "0 && 1/0" the right side stays a division, so the And has an operand that is not a Number and is not folded. Evaluation then finds a left side of 0 and returns 0 without touching the division. I could also fold an And or Or whose left side already settles it, but its right side may hold names and any number of nodes, and evaluation skips that side anyway. The gain is too small for the extra case.

I also leave "a + 2 + 3" alone. Operators group left, so the text means (a + 2) + 3, and neither operator has two numbers as operands. Rewriting it as a + 5 would reassociate floating-point additions and could change the last bits of a result. As comparisons are exact, such a change could flip an equality.

The arithmetic itself must exist only once. Combine is a private static member of the expression class, while folding happens in the parser, which stands earlier in the file. A second copy of the rules for fmod or for a zero divisor would sooner or later drift from the first. I move the function out in front of the parser as ApplyOperator and let both sides call it, so folded and evaluated operators get their results from the same code.

Once it is shared, it should cover every operator, because "-7 % 3" can fold only if the negation folds first. ApplyOperator therefore takes Negate, Not, And and Or as well, and a unary operator passes its operand as left and ignores right. EvaluateNode loses its separate cases for these four. What stays there is the early return for a settled And or Or, placed between the two operands, since skipping the right side is a matter of evaluation order and not of arithmetic.

I check that simplification against the present behaviour. The left operand is still evaluated first, and an error in it still ends the evaluation before the right one is asked. A NaN on the left counts as non-zero today, and it does so in the new conditions too. After an error the present And and Or may return 1 or 0 where the new path returns 0. Since the error code is set in that case, and the interface promises value 0 together with an error, a caller should not be able to see this.

Tests should pin what could go wrong. "1+2*3" must give 7, "-7 % 3" must give -1, and "10 - 4 - 3" must give 3. "1/0" must return error 2 on repeated evaluations, while "0 && 1/0" gives 0. A chain of 2000 numbers must pass and one of 2001 must fail as a syntax error, which guards the height of folded nodes. A text that mixes constants with several names should check that the callback receives the names in the order they stand, because that would reveal a wrong index after the vector has shrunk.

@@ -2,7 +2,8 @@
  * Compiles an expression text into a flat vector of nodes, then walks that tree for a number each
  * time a value is wanted. The constructor of the expression runs the parser once. The parser
  * appends operands before the operator that uses them, links nodes by index, and signals failure
- * by passing -1 up through its levels. Evaluation starts at the root, sends names with the
+ * by passing -1 up through its levels. An operator whose operands are all numbers is computed
+ * there and then and stored as a number. Evaluation starts at the root, sends names with the
  * expression's context to the function obtained from the sink, and carries the first error back in
  * a shared code. Expressions hold a reference to the evaluator, because they reach the sink
  * through it.
@@ -28,6 +29,7 @@
 const int c_maxDepth = 200;
 // A chain such as 1+1+1 adds no parser recursion, but each operator makes the left-leaning tree
 // one level taller. A chain of 2000 numbers has height 2000 and passes; one more is refused.
+// The height is that of the text as written: computing constants while parsing does not lower it.
 const int c_maxHeight = 2000;
 
 enum class EOp
@@ -60,7 +62,7 @@
     int name = -1;      // Name: index into the names
     int left = -1;
     int right = -1;
-    int height = 1;
+    int height = 1; // a computed Number keeps the height of the operator it replaced
 };
 
 // The count starts at zero, so the creator must call AddRef before using it for expressions.
@@ -90,6 +92,53 @@
 // Digits and dots may follow the first character, which keeps "player.1.grunk" a single name.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The arithmetic of every operator, shared by the parser, which computes constants, and the
+// evaluation. A unary operator has its operand on the left and ignores the right.
+double ApplyOperator(EOp op, double left, double right, int& error)
+{
+    switch (op)
+    {
+    case EOp::Negate:
+        return -left;
+    case EOp::Not:
+        return left == 0.0;
+    case EOp::Mul:
+        return left * right;
+    case EOp::Div:
+    case EOp::Mod:
+        if (right == 0.0)
+        {
+            error = EVAL_DIVISION_BY_ZERO;
+            return 0.0;
+        }
+        // The remainder takes the sign of the left side: -7 % 3 is -1.
+        return op == EOp::Div ? left / right : std::fmod(left, right);
+    case EOp::Add:
+        return left + right;
+    case EOp::Sub:
+        return left - right;
+    case EOp::Less:
+        return left < right;
+    case EOp::LessEqual:
+        return left <= right;
+    case EOp::Greater:
+        return left > right;
+    case EOp::GreaterEqual:
+        return left >= right;
+    // The comparison is exact, with no tolerance: 0.1 + 0.2 == 0.3 gives 0.
+    case EOp::Equal:
+        return left == right;
+    case EOp::NotEqual:
+        return left != right;
+    case EOp::And:
+        return left != 0.0 && right != 0.0;
+    case EOp::Or:
+        return left != 0.0 || right != 0.0;
+    default:
+        return 0.0;
+    }
+}
 
 // Recursive descent over the text, one function per level of binding.
 class CParser
@@ -130,15 +179,36 @@
         return true;
     }
 
+    // Turns an operator over numbers into the number it yields and drops its operands. An operator
+    // that fails, as in "1/0", stays as it is, so the error is still reported by the evaluation
+    // and "0 && 1/0" still skips it.
+    void Fold(SNode& node)
+    {
+        if (node.left < 0 || m_nodes[node.left].op != EOp::Number)
+            return;
+        if (node.right >= 0 && m_nodes[node.right].op != EOp::Number)
+            return;
+        double right = node.right >= 0 ? m_nodes[node.right].value : 0.0;
+        int error = EVAL_OK;
+        double value = ApplyOperator(node.op, m_nodes[node.left].value, right, error);
+        if (error != EVAL_OK)
+            return;
+        // A constant operand is always a single node, so the operands are the last nodes stored,
+        // starting with the left one.
+        m_nodes.resize(size_t(node.left));
+        node = {EOp::Number, value, -1, -1, -1, node.height};
+    }
+
     int Add(SNode node)
     {
-        // Children are already stored, so their heights are final. For "1+2*3" the nodes are 1, 2,
-        // 3, * and +, with heights 1, 1, 1, 2 and 3.
+        // Children are already stored, so their heights are final. For "a+b*c" the nodes are a, b,
+        // c, * and +, with heights 1, 1, 1, 2 and 3. "1+2*3" ends as the one number 7 of height 3.
         for (int child : {node.left, node.right})
             if (child >= 0 && m_nodes[child].height + 1 > node.height)
                 node.height = m_nodes[child].height + 1;
         if (node.height > c_maxHeight)
             return -1;
+        Fold(node);
         m_nodes.push_back(node);
         return int(m_nodes.size()) - 1;
     }
@@ -397,20 +467,6 @@
             return node.value;
         case EOp::Name:
             return EvaluateName(node, error);
-        case EOp::Negate:
-            return -EvaluateNode(node.left, error);
-        case EOp::Not:
-            return EvaluateNode(node.left, error) == 0.0 ? 1.0 : 0.0;
-        case EOp::And:
-        case EOp::Or:
-        {
-            bool left = EvaluateNode(node.left, error) != 0.0;
-            // Or is settled by a true left side and And by a false one, so "0 && 1/0" gives 0
-            // without a division error.
-            if (error != EVAL_OK || left == (node.op == EOp::Or))
-                return left ? 1.0 : 0.0;
-            return EvaluateNode(node.right, error) != 0.0 ? 1.0 : 0.0;
-        }
         default:
             break;
         }
@@ -419,47 +475,17 @@
         double left = EvaluateNode(node.left, error);
         if (error != EVAL_OK)
             return 0.0;
-        double right = EvaluateNode(node.right, error);
+        // Or is settled by a true left side and And by a false one, so "0 && 1/0" gives 0
+        // without a division error.
+        if (node.op == EOp::And && left == 0.0)
+            return 0.0;
+        if (node.op == EOp::Or && left != 0.0)
+            return 1.0;
+        // Unary operators have no right side.
+        double right = node.right >= 0 ? EvaluateNode(node.right, error) : 0.0;
         if (error != EVAL_OK)
             return 0.0;
-        return Combine(node.op, left, right, error);
-    }
-
-    static double Combine(EOp op, double left, double right, int& error)
-    {
-        switch (op)
-        {
-        case EOp::Mul:
-            return left * right;
-        case EOp::Div:
-        case EOp::Mod:
-            if (right == 0.0)
-            {
-                error = EVAL_DIVISION_BY_ZERO;
-                return 0.0;
-            }
-            // The remainder takes the sign of the left side: -7 % 3 is -1.
-            return op == EOp::Div ? left / right : std::fmod(left, right);
-        case EOp::Add:
-            return left + right;
-        case EOp::Sub:
-            return left - right;
-        case EOp::Less:
-            return left < right;
-        case EOp::LessEqual:
-            return left <= right;
-        case EOp::Greater:
-            return left > right;
-        case EOp::GreaterEqual:
-            return left >= right;
-        // The comparison is exact, with no tolerance: 0.1 + 0.2 == 0.3 gives 0.
-        case EOp::Equal:
-            return left == right;
-        case EOp::NotEqual:
-            return left != right;
-        default:
-            return 0.0;
-        }
+        return ApplyOperator(node.op, left, right, error);
     }
 
     std::string m_text;
